The verification tests check well which line and rule a fault trips, but they say little about what happens to a finding afterwards. No test here covers the renumbering done for a sector read through the import, and grouping is checked on only a few sectors. If a group lost a line, or a message pointed at the wrong line of the user's file, these tests would still pass.

Please have every case of the table also check levels, order, grouping and renumbering. Add direct tests for interleaved groups, quoted names and lines the import added.

Each `t_cas` holds a name, the lines of a sector and the expected findings, and the parameterised test ends on `EXPECT_EQ(obtenu, attendu)`. That settles whether a fault is found and where. It does not settle what the user finally reads, because a finding still has a level, a position in the list, possibly a group, and possibly a second line number when the sector came through the import.

Those later steps have a clear contract in the verification header. `grouper_constats` gives one finding for each rule and group, leaves findings without a group as they are and keeps the order. `vers_lignes_du_fichier` replaces every line number with the file's own, including each "ligne N" of a message outside the « » quotes, and a line the import added keeps its number. None of the tests I am extending calls `vers_lignes_du_fichier`, so a mistake there would pass unnoticed.

The table is the natural place to start, since it already trips each rule. I write three further `TEST_P` on `t_verification_cas`, which the existing `INSTANTIATE_TEST_SUITE_P` runs on all the cases. The alternative is to add an expected level, group and renumbered line to each entry of `cas`, but that repeats the contract dozens of times and makes the table harder to read. Properties that hold for any sector say the same thing once.

The first property is about levels. Each finding must name a rule that `trouver_regle` knows, carry that rule's `gravite`, have a message and hold no other lines before grouping. The list must be sorted by the pair of level and line. The test on errors first already makes the level comparison for its own sector, and the table now extends it to every rule.

The second property is that grouping loses nothing. I compare the set of line and rule pairs before and after, counting `autres_lignes` on the grouped side. A set is the right container, because two findings of one rule can share a line and the contract does not say that a group repeats it. I also count the result: it must equal the number of distinct rule and group pairs plus the number of findings without a group, and each of those must come back unchanged.

The third property is about renumbering. When the source table gives each line its own number, or gives 0 everywhere, the findings must come back equal in all their fields, messages included. When the file's lines stand 100 further down, each `ligne` must grow by 100 and the rules must stay in the same order. A uniform shift keeps the order by line, so the test takes no position on whether the function should sort again, which the header leaves open.

Two new cases feed these properties. The first puts the undefined name `XYZ` in a [STAR], a [LOW AIRWAY] and a [HIGH AIRWAY] route, and expects `point-non-defini` at lines 15, 17 and 19. The second alternates `XYZ` and `WVU` over four lines of one procedure. Each stroke starts from a different point, so that two strokes ending on undefined names are not the same line drawn twice.

The alternating names deserve a direct test as well. The findings stand at lines 13, 14, 15 and 16, and a grouping that only merges neighbours would return four of them. The expected result is two: line 13 with 15 as its other line, and line 14 with 16. A smaller test built by hand checks that one group name under two rules gives two findings, and that two findings of one rule without a group stay apart. A small `constat` helper fills the fields for it by assignment, which avoids a braced list with missing members.

For renumbering, the table alone cannot show that the text of a message changes correctly, so I write one with a source table of 10, 20, 0, 40, 50. The message "la route « UN1 » (ligne 2) : morceau" must become "la route « UN1 » (ligne 20) : morceau". The message "le nom « ligne 2 » lu ligne 4" must become "le nom « ligne 2 » lu ligne 40": the first number belongs to a name the user wrote, and changing it would quote something that is not in the file. Line 3 comes from the import, so it stays 3 in `ligne`, in the message and in `autres_lignes`.

The test with routes `UN1` and `UN2` already has real groups at hand, so I renumber them too. Its first group is at line 17 with 19 and 20 as other lines, and shifted by 100 it must stand at 117 with 119 and 120. The `UN1` message, which begins with "la route « UN1 » (ligne 13)", must begin with "la route « UN1 » (ligne 113)". I make no claim about the plural list "aussi lignes 19, 20", because the header only promises "ligne N" in messages and a test should not decide that question by accident.

Some existing tests can say more at little cost. The test on ten quoted lines checks that `autres_lignes` has size 11, which a list with a repeated or skipped line would also satisfy. I state the list itself, 15 to 25. The test on messages checks two texts but not where they point, so it now also expects `hemisphere` at line 13 and `point-non-defini` at line 15.

The rewritten definition gets its starting point. That test claims that the finding follows the text after `ecrire_secteur`, yet nothing states where the finding was before. With `avec_info` putting the bad definition at line 12, I check `define-invalide` there just before the writer runs, so the later check is about a finding known to exist beforehand.

Levels also need one fixed reference, because comparing a finding with its rule proves nothing if the rule's own level is wrong. I pin the three names `texte_gravite` returns and the level of five rules. `hemisphere` and `section-ignoree` are errors, `frequence` is a warning, `segment-nul` and `position-nulle` are information. I leave the other rules out, since their level is only something I would infer.

No existing check is dropped or loosened. The new code needs only `<numeric>` for `std::iota` and `<set>` for the comparisons. The helpers `lignes_couvertes` and `lignes_decalees` stay in the anonymous namespace with the others. What remains to be confirmed is that the implementation honours its header in each of these cases, and running the suite will tell.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace {
@@ -83,6 +85,39 @@
     return r;
 }
 
+// A finding made by hand, to follow what becomes of findings once made.
+t_constat constat(std::int32_t ligne, std::string_view regle, std::string message, std::string groupe = {})
+{
+    t_constat c;
+    c.ligne = ligne;
+    c.regle = regle;
+    c.message = std::move(message);
+    c.groupe = std::move(groupe);
+    return c;
+}
+
+// Every line the findings stand for with its rule, the other lines of a
+// group included.
+std::set<std::pair<std::int32_t, std::string>> lignes_couvertes(const std::vector<t_constat>& constats)
+{
+    std::set<std::pair<std::int32_t, std::string>> r;
+    for (const t_constat& c : constats) {
+        r.emplace(c.ligne, std::string(c.regle));
+        for (const std::int32_t ligne : c.autres_lignes)
+            r.emplace(ligne, std::string(c.regle));
+    }
+    return r;
+}
+
+// The file's line of each of the `taille` lines of a text, where the file
+// holds them `decalage` lines further down.
+std::vector<std::int32_t> lignes_decalees(std::size_t taille, std::int32_t decalage)
+{
+    std::vector<std::int32_t> r(taille);
+    std::iota(r.begin(), r.end(), decalage + 1);
+    return r;
+}
+
 struct t_cas {
     const char* nom;
     std::vector<std::string> lignes;
@@ -97,6 +132,14 @@
      avec_info(
          {"[FIXES]", fixe("ABCDE"), "[SID]", route("SID1", "ABCDE", "XYZ"), route("", "XYZ", "N045.30.00.000 E005")}),
      {{15, "point-non-defini"}, {16, "point-non-defini"}, {16, "point-inconnu"}}},
+    {"point_non_defini_hors_des_sid",
+     avec_info({"[FIXES]", fixe("ABCDE"), "[STAR]", route("STAR1", "ABCDE", "XYZ"), "[LOW AIRWAY]",
+                route("V1", "ABCDE", "XYZ"), "[HIGH AIRWAY]", route("UN1", "ABCDE", "XYZ")}),
+     {{15, "point-non-defini"}, {17, "point-non-defini"}, {19, "point-non-defini"}}},
+    // Two names in turn: their groups interleave.
+    {"point_non_defini_noms_entremeles",
+     avec_info({"[SID]", route("SID1", pa, "XYZ"), route("", pb, "WVU"), route("", pc, "XYZ"), route("", pd, "WVU")}),
+     {{13, "point-non-defini"}, {14, "point-non-defini"}, {15, "point-non-defini"}, {16, "point-non-defini"}}},
     {"point_inconnu",
      avec_info(
          {"[FIXES]", fixe("ABCDE"), "[HIGH AIRWAY]", route("UN1", "ABCDE", pc), route("", pc, ""), route("", "", pb)}),
@@ -249,6 +292,64 @@
     EXPECT_EQ(obtenu, attendu);
 }
 
+TEST_P(t_verification_cas, donne_a_chaque_constat_le_niveau_de_sa_regle)
+{
+    const std::vector<t_constat> constats = verifier_secteur(secteur_lu(GetParam().lignes));
+    for (const t_constat& c : constats) {
+        SCOPED_TRACE(std::string(c.regle) + " " + std::to_string(c.ligne));
+        const t_regle* r = trouver_regle(c.regle);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(c.gravite, r->gravite);
+        EXPECT_FALSE(c.message.empty());
+        EXPECT_TRUE(c.autres_lignes.empty());
+    }
+    // By level, then by line within a level.
+    const auto rang = [](const t_constat& c) { return std::pair(c.gravite, c.ligne); };
+    EXPECT_TRUE(std::ranges::is_sorted(constats, {}, rang));
+}
+
+TEST_P(t_verification_cas, groupe_ses_constats_sans_perdre_de_ligne)
+{
+    const std::vector<t_constat> detail = verifier_secteur(secteur_lu(GetParam().lignes));
+    const std::vector<t_constat> groupes = grouper_constats(detail);
+    EXPECT_EQ(lignes_couvertes(groupes), lignes_couvertes(detail));
+    // One finding for each rule and group; those without a group as they were.
+    std::set<std::pair<std::string, std::string>> distincts;
+    std::size_t seuls = 0;
+    for (const t_constat& c : detail) {
+        if (!c.groupe.empty()) {
+            distincts.emplace(std::string(c.regle), c.groupe);
+            continue;
+        }
+        ++seuls;
+        EXPECT_TRUE(std::ranges::find(groupes, c) != groupes.end()) << c.regle << " " << c.ligne;
+    }
+    EXPECT_EQ(groupes.size(), distincts.size() + seuls);
+}
+
+TEST_P(t_verification_cas, suit_les_lignes_du_fichier_importe)
+{
+    const t_cas& c = GetParam();
+    const std::vector<t_constat> detail = verifier_secteur(secteur_lu(c.lignes));
+    // Every line at its own number in the file, or every line added by the
+    // import: nothing changes, messages included.
+    const std::vector<std::int32_t> sans_effet[] = {
+        lignes_decalees(c.lignes.size(), 0),
+        std::vector<std::int32_t>(c.lignes.size(), 0),
+    };
+    for (const std::vector<std::int32_t>& source : sans_effet) {
+        std::vector<t_constat> constats = detail;
+        vers_lignes_du_fichier(constats, source);
+        EXPECT_EQ(constats, detail);
+    }
+    std::vector<t_constat> decales = detail;
+    vers_lignes_du_fichier(decales, lignes_decalees(c.lignes.size(), 100));
+    t_attendu attendu = lignes_et_regles(detail);
+    for (auto& a : attendu)
+        a.first += 100;
+    EXPECT_EQ(lignes_et_regles(decales), attendu);
+}
+
 INSTANTIATE_TEST_SUITE_P(regles, t_verification_cas, testing::ValuesIn(cas),
                          [](const testing::TestParamInfo<t_cas>& i) { return std::string(i.param.nom); });
 
@@ -264,6 +365,23 @@
         EXPECT_TRUE(a_un_cas) << r.identifiant;
     }
     EXPECT_EQ(trouver_regle("pas-une-regle"), nullptr);
+}
+
+TEST(verification, les_niveaux_ont_leur_nom_et_leurs_regles)
+{
+    EXPECT_EQ(texte_gravite(t_gravite::erreur), "erreur");
+    EXPECT_EQ(texte_gravite(t_gravite::avertissement), "avertissement");
+    EXPECT_EQ(texte_gravite(t_gravite::info), "info");
+    const std::pair<const char*, t_gravite> niveaux[] = {
+        {"hemisphere", t_gravite::erreur},        {"section-ignoree", t_gravite::erreur},
+        {"frequence", t_gravite::avertissement},  {"segment-nul", t_gravite::info},
+        {"position-nulle", t_gravite::info},
+    };
+    for (const auto& [identifiant, gravite] : niveaux) {
+        const t_regle* r = trouver_regle(identifiant);
+        ASSERT_NE(r, nullptr) << identifiant;
+        EXPECT_EQ(r->gravite, gravite) << identifiant;
+    }
 }
 
 // Nearly every text is read whole at once; one byte out of its place (just
@@ -300,6 +418,7 @@
     const auto constats = verifier_secteur(
         secteur_lu(avec_info({"[FIXES]", fixe("ABCDE", "s045.30.00.000"), "[SID]", route("SID1", "ABCDE", "XYZ")})));
     ASSERT_EQ(constats.size(), 2u);
+    EXPECT_EQ(lignes_et_regles(constats), (t_attendu{{13, "hemisphere"}, {15, "point-non-defini"}}));
     EXPECT_EQ(constats[0].gravite, t_gravite::erreur);
     EXPECT_EQ(constats[0].message,
               "position : latitude « s045.30.00.000 » : la lettre « s » en minuscule, lue N (nord)"_cp1252);
@@ -317,6 +436,8 @@
               (t_attendu{{15, "hemisphere"}, {16, "section-ignoree"}, {13, "frequence"}, {18, "segment-nul"}}));
     for (const t_constat& c : constats)
         EXPECT_EQ(c.gravite, trouver_regle(c.regle)->gravite) << c.regle;
+    // Each of another rule: grouping leaves them all, in the same order.
+    EXPECT_EQ(lignes_et_regles(grouper_constats(constats)), lignes_et_regles(constats));
 }
 
 TEST(verification, les_constats_d_une_route_ou_d_un_nom_n_en_font_qu_un)
@@ -367,6 +488,64 @@
     // A group of one line keeps its own message.
     EXPECT_EQ(groupes[2].message, detail[5].message);
     EXPECT_EQ(groupes[4].message, detail[8].message);
+
+    // The same groups, the file's lines standing 100 further down: their
+    // other lines follow, and so does the line a route starts at.
+    std::vector<t_constat> importes = groupes;
+    vers_lignes_du_fichier(importes, lignes_decalees(s.texte_secteur.size(), 100));
+    ASSERT_EQ(importes.size(), groupes.size());
+    for (std::size_t k = 0; k < importes.size(); ++k) {
+        EXPECT_EQ(importes[k].ligne, groupes[k].ligne + 100) << k;
+        std::vector<std::int32_t> attendues = autres[k];
+        for (std::int32_t& ligne : attendues)
+            ligne += 100;
+        EXPECT_EQ(importes[k].autres_lignes, attendues) << k;
+    }
+    EXPECT_TRUE(importes[1].message.starts_with("la route « UN1 » (ligne 113), 2 lignes : morceau détaché"_cp1252))
+        << importes[1].message;
+}
+
+TEST(verification, deux_noms_entremeles_font_deux_groupes)
+{
+    const std::vector<t_constat> groupes = grouper_constats(verifier_secteur(secteur_lu(avec_info({
+        "[SID]",
+        route("SID1", pa, "XYZ"),
+        route("", pb, "WVU"),
+        route("", pc, "XYZ"),
+        route("", pd, "WVU"),
+    }))));
+    ASSERT_EQ(lignes_et_regles(groupes), (t_attendu{{13, "point-non-defini"}, {14, "point-non-defini"}}));
+    EXPECT_EQ(groupes[0].autres_lignes, (std::vector<std::int32_t>{15}));
+    EXPECT_EQ(groupes[1].autres_lignes, (std::vector<std::int32_t>{16}));
+    EXPECT_TRUE(groupes[0].message.starts_with("le nom « XYZ », 2 lignes : point 2 « XYZ »"_cp1252))
+        << groupes[0].message;
+    EXPECT_TRUE(groupes[1].message.starts_with("le nom « WVU », 2 lignes : point 2 « WVU »"_cp1252))
+        << groupes[1].message;
+}
+
+TEST(verification, un_groupe_tient_a_sa_regle_et_a_son_nom)
+{
+    // One route under two rules makes two groups; two findings of one rule
+    // that belong to nothing stay two, even with the same message.
+    const std::vector<t_constat> constats = {
+        constat(10, "trou", "premier trou", "la route « A »"_cp1252),
+        constat(11, "point-inconnu", "point illisible", "la route « A »"_cp1252),
+        constat(12, "trou", "second trou", "la route « A »"_cp1252),
+        constat(13, "trou", "trou seul"),
+        constat(14, "trou", "trou seul"),
+        constat(15, "trou", "trou de B", "la route « B »"_cp1252),
+    };
+    const std::vector<t_constat> groupes = grouper_constats(constats);
+    ASSERT_EQ(lignes_et_regles(groupes),
+              (t_attendu{{10, "trou"}, {11, "point-inconnu"}, {13, "trou"}, {14, "trou"}, {15, "trou"}}));
+    EXPECT_EQ(groupes[0].autres_lignes, (std::vector<std::int32_t>{12}));
+    EXPECT_TRUE(groupes[0].message.starts_with("la route « A », 2 lignes : premier trou"_cp1252))
+        << groupes[0].message;
+    EXPECT_EQ(groupes[1].message, constats[1].message);
+    EXPECT_EQ(groupes[2], constats[3]);
+    EXPECT_EQ(groupes[3], constats[4]);
+    EXPECT_EQ(groupes[4].message, constats[5].message);
+    EXPECT_EQ(grouper_constats({}), std::vector<t_constat>{});
 }
 
 TEST(verification, un_groupe_cite_dix_lignes_et_les_compte_toutes)
@@ -378,6 +557,7 @@
     ASSERT_EQ(groupes.size(), 1u);
     EXPECT_EQ(groupes[0].ligne, 14);
     EXPECT_EQ(groupes[0].autres_lignes.size(), 11u);
+    EXPECT_EQ(groupes[0].autres_lignes, (std::vector<std::int32_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
     EXPECT_TRUE(groupes[0].message.ends_with(" ; aussi lignes 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, ..."))
         << groupes[0].message;
     EXPECT_NE(groupes[0].message.find(", 12 lignes : "), std::string::npos);
@@ -418,6 +598,28 @@
     EXPECT_EQ(constats[0].gravite, t_gravite::info);
 }
 
+TEST(verification, les_lignes_citees_deviennent_celles_du_fichier_hors_des_guillemets)
+{
+    // Line 3 was added by the import: it keeps its number wherever it is
+    // told. What stands between « and » is a name, not a line.
+    const std::vector<std::int32_t> source = {10, 20, 0, 40, 50};
+    std::vector<t_constat> constats = {
+        constat(1, "trou", "la route « UN1 » (ligne 2) : morceau"_cp1252),
+        constat(3, "trou", "morceau après la ligne 3"_cp1252),
+        constat(4, "ligne-double", "déjà tracée ligne 1, puis ligne 5"_cp1252),
+        constat(5, "point-inconnu", "le nom « ligne 2 » lu ligne 4"_cp1252),
+    };
+    constats[2].autres_lignes = {3, 5};
+    vers_lignes_du_fichier(constats, source);
+    ASSERT_EQ(lignes_et_regles(constats),
+              (t_attendu{{10, "trou"}, {3, "trou"}, {40, "ligne-double"}, {50, "point-inconnu"}}));
+    EXPECT_EQ(constats[0].message, "la route « UN1 » (ligne 20) : morceau"_cp1252);
+    EXPECT_EQ(constats[1].message, "morceau après la ligne 3"_cp1252);
+    EXPECT_EQ(constats[2].message, "déjà tracée ligne 10, puis ligne 50"_cp1252);
+    EXPECT_EQ(constats[2].autres_lignes, (std::vector<std::int32_t>{3, 50}));
+    EXPECT_EQ(constats[3].message, "le nom « ligne 2 » lu ligne 40"_cp1252);
+}
+
 t_secteur charger(const std::string& fichier)
 {
     t_secteur s;
@@ -453,6 +655,7 @@
     t_textes_info boites;
     std::copy_n(s.info.begin(), boites.size(), boites.begin());
     t_progression_muette progression;
+    EXPECT_EQ(lignes_et_regles(verifier_secteur(s)), (t_attendu{{12, "define-invalide"}}));
     ecrire_secteur(s, boites, progression);
     const auto constats = verifier_secteur(s);
     ASSERT_EQ(lignes_et_regles(constats).size(), 1u);
